The kernel parser turns away two ordinary typedef forms that C and C++ accept. A typedef struct cannot have a tag, so the common `typedef struct Particle { ... } Particle;` fails at the tag. A typedef can also introduce only one name, so `typedef float4 Colour, Tint;` fails at the comma. Kernels shared with C code have to be rewritten for this. Please accept a tag, whether or not it equals the name behind the members, and comma-separated names in typedefs of structs and of existing types. Each of these names should then be usable as a type. Forms that parse today must keep their meaning.

`ReadStruct` assumes that a struct has exactly one name, and that the typedef form has it behind the members. For a typedef it skips `ReadName` and goes straight to `Expect("{")`. With `typedef struct Particle { float4 position; } Particle;` the next token at that point is the word `Particle`, so `Expect` fails and the function returns. No struct is registered and no `kStruct` node reaches `items`, although the declaration is valid C and C++.

The comma case has the same kind of cause. After the members `ReadStruct` reads one name and then wants a semicolon, and `ReadAlias` does the same after its type. For `typedef float4 Colour, Tint;` the single `name` becomes `Colour`, and `Expect(";")` meets the comma. The function returns before `AddAlias`, so even `Colour` stays unknown, and later uses of it probably cause further errors.

For a tagged struct I have to decide which name the `kStruct` node gets. I take the tag, because it is known before the members, and `AddStruct` can then run at the same point as for a plain struct. The names behind the brace become aliases of it, so the declaration means the same as a plain struct followed by a typedef. The alternative is to name the node after the trailing name and make the tag the alias. That would register the struct only after its members and would still need a rule for several trailing names. Without a tag, the first trailing name remains the struct's name, as it is today, and any further names are aliases.

The repeated name needs care. In `typedef struct Particle { ... } Particle;` the struct is already registered when the second `Particle` is read. `ReadName` gives an empty name for a word that cannot be declared, and it probably refuses the name of a known type, since `ReadVariableName` exists for names that may hide one. So I compare the next token with `name` first and simply take it when they are equal. It needs no alias either, because it would stand for itself.

Under the new code that example yields one `kStruct` named `Particle` with `kIsCppOnly`, and no `kPrototype`. With `typedef struct Tag { float4 position; } Particle, Spark;` the node is named `Tag`. `Particle` and `Spark` are both recorded as standing for `Tag`, and each gets a `kPrototype` flagged `kIsCppOnly` behind the struct in `items`. `typedef float4 Colour, Tint;` gives two aliases of `float4` and two such nodes. These are the same nodes that a single alias already produces, so later passes should need nothing new.

`ReadAlias` has one special case that must survive: in `typedef unsigned int uint;` the name is a word of the language for that very type, so it is taken without `ReadName` and not recorded as an alias. With a list, this has to be decided for each name, because `typedef unsigned int uint, Count;` mixes both kinds. I therefore move the comparison into a small function and use it both while reading and while recording. A `using` declaration has only one name in the language, so it stays outside the loop over commas. Its name now passes through the same comparison when it is recorded. That makes no difference to what the name means, since a word skipped there already names that type by itself.

Aliases are still recorded only after the semicolon has been accepted. Recording each one as it is read would be slightly shorter, but a typedef with a missing semicolon would then leave its name known, which changes what is reported for the rest of the file. Both loops also stop as soon as `IsBroken` is true, so a bad name ends the list. The recording step is shared by `ReadStruct` and `ReadAlias` and needs only `ParseNames`, `ParseNodes` and the item list. A function local to this file is enough, and the class declaration stays as it is.

I read a tag only when the next token is a word. Anything else that stands in place of the brace still goes directly to `Expect("{")`. A word without a brace behind it is still an error, but it is now read as a tag first, so the complaint can come from `ReadName` or point to the token behind the word. Struct aliases use `_declarations.ReadName`, as `ReadAlias` does, while the struct's own name keeps this class's `ReadName` and its allowance for extended type words.

Tests should pin down the equal tag and name, a different tag with two trailing names, an untagged struct with two names, and `typedef unsigned int uint, Count;`. They should check the order of the items and use every name as a parameter or member type. The existing single-name forms should give the same trees as before, and a list that ends in a comma should still be an error.

@@ -1,14 +1,34 @@
 /*
  * Reads struct definitions and other names of types. A struct's name goes into ParseNames before
- * its members, so member types can use it. The typedef form learns its name only after the closing
- * brace. An alias is recorded in ParseNames, and the tree gets a kPrototype node flagged C++ only
- * that holds just the alias name.
+ * its members, so member types can use it. A typedef form without a tag learns its name only after
+ * the closing brace; the names behind a tag, or behind that first name, are aliases of the struct.
+ * An alias is recorded in ParseNames, and the tree gets a kPrototype node flagged C++ only that
+ * holds just the alias name.
  */
 #include "parallelprogram/kernellanguage/parse_structs.h"
 
 #include "parallelprogram/kernellanguage/types.h"
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// Whether `word` is a word of the language for the type `meant`, as in typedef unsigned int uint;
+Bool IsSameType(std::string_view word, std::string_view meant) {
+  const TypeIndex type = FindTypeWord(meant);
+  return type != kUnknownType && FindTypeWord(word) == type;
+}
+
+// Makes `others` further names of the type `meant`, with a node for each; `offset` is that of the declaration.
+void AddOtherNames(ParseNames& names, ParseNodes& nodes, NodeList& items, SourceOffset offset,
+                   std::string_view meant, const std::vector<std::string_view>& others) {
+  for (const std::string_view name : others) {
+    if (!IsSameType(name, meant)) names.AddAlias(name, meant);
+    items.push_back(nodes.Add(NodeKind::kPrototype, offset, name, {}, kIsCppOnly));
+  }
+}
+
+}  // namespace
 
 void ParseStructs::ReadStruct(NodeList& items) {
   const Token& start = Peek();
@@ -21,23 +41,37 @@
     return;
   }
   std::string_view name;
-  if (!isTypedef) name = ReadName();
+  // The typedef form may have a tag: typedef struct Tag { ... } Name;
+  const Bool isNamed = !isTypedef || IsWord();
+  if (isNamed) name = ReadName();
   if (!Expect("{")) return;
-  if (!isTypedef) _names.AddStruct(name);
+  if (isNamed) _names.AddStruct(name);
   const NodeList members = ReadMembers();
   if (!Expect("}")) return;
   // typedef struct { ... } Name; the name comes only after the members.
-  if (isTypedef) _names.AddStruct(name = ReadName());
+  if (!isNamed) _names.AddStruct(name = ReadName());
+  std::vector<std::string_view> others;
+  if (isTypedef && (isNamed || TakeIf(","))) {
+    do {
+      // typedef struct Name { ... } Name; has no other name.
+      if (Is(name)) {
+        Take();
+      } else {
+        others.push_back(_declarations.ReadName());
+      }
+    } while (!IsBroken() && TakeIf(","));
+  }
   if (!Expect(";")) return;
   items.push_back(Add(NodeKind::kStruct, start.offset, name, members, isTypedef ? kIsCppOnly : 0));
+  AddOtherNames(_names, _nodes, items, start.offset, name, others);
 }
 
 void ParseStructs::ReadAlias(NodeList& items) {
   const Token& start = Take();
   const Bool isUsing = start.text == "using";
-  std::string_view name;
+  std::vector<std::string_view> names;
   if (isUsing) {
-    name = _declarations.ReadName();
+    names.push_back(_declarations.ReadName());
     if (!Expect("=")) return;
   }
   const SourceOffset offset = Peek().offset;
@@ -51,12 +85,14 @@
     return;
   }
   const std::string_view meant = _tree.GetName(type);
-  // typedef unsigned int uint;
-  const Bool isItself = FindTypeWord(meant) != kUnknownType && FindTypeWord(Peek().text) == FindTypeWord(meant);
-  if (!isUsing) name = isItself ? Take().text : _declarations.ReadName();
+  // typedef unsigned int uint, Count; where uint is the type itself.
+  if (!isUsing) {
+    do {
+      names.push_back(IsSameType(Peek().text, meant) ? Take().text : _declarations.ReadName());
+    } while (!IsBroken() && TakeIf(","));
+  }
   if (!Expect(";")) return;
-  if (!isItself) _names.AddAlias(name, meant);
-  items.push_back(Add(NodeKind::kPrototype, start.offset, name, {}, kIsCppOnly));
+  AddOtherNames(_names, _nodes, items, start.offset, meant, names);
 }
 
 std::string_view ParseStructs::ReadName() {
